The copy thread compares the backing filesystem's free space with the session's floor once, before it writes a batch. A batch holds more than 800 chunk copies unless the session is being stopped, so a batch that starts just above the floor can write far past it, and the session only ends when the next batch begins. The floor should also hold while a batch is being written: once free space falls below it, the session should end with the same quota error, and the remaining copies should be freed unwritten. Batches that stay above the floor must be written as they are now.

The free-space test protects whatever else lives on the backing filesystem: the user names an amount that must stay free, and the session gives up before it eats into that amount. At present `copy_work` calls `check_free_space` once, then takes the whole queue and writes every chunk in it. Nothing looks at the free space again until the next time the thread wakes with work.

That would be harmless if batches were small, but they are large by design. The thread wakes for more than 800 queued copies or for a stop, so one passing test covers at least 801 chunks in normal running. How far the floor can be overrun is therefore set by the batch and the chunk size, not by anything the user chose.

Take a block size of 4096, a floor of 10000 blocks, 20000 blocks available, and 801 chunks of 64 KiB, which is 16 blocks each. Today the test sees that 20000 is not below 10000 and lets the batch go. The batch writes 12816 blocks and leaves 7184 available, 2816 below the floor. Only the next batch notices.

The simplest remedy is to query the filesystem before every chunk. That costs at least 801 queries per batch, almost all of them pointless when there is plenty of space. Lowering the wake threshold would shrink the overrun, but it would also give up the batching the thread is built around. I prefer to let each query say how much may be written before the next one is needed.

So `check_free_space` will return a number of bytes. When the query succeeds and the floor is respected, that number is the space above the floor, capped at a fixed step of 4 MiB. The cap matters because the session is not necessarily the only writer on that filesystem: even with a lot of room, another process can use it up, so the answer must not be trusted for too long. `copy_work` subtracts what each chunk really wrote and asks again once the room is gone.

Running out of room must not end the session by itself. The backing file may already have its blocks allocated, in which case writing into it takes no free space at all. The decision therefore stays with the comparison of `f_bavail` and `bfree`, and the byte count only decides when to repeat it. With such a file and five spare blocks, the room is 20480 bytes, the query is repeated often, and the session carries on because the available count never drops.

With the earlier figures and the new code, the first answer is capped at 4194304 bytes, which is 64 chunks or 1024 blocks. After nine such steps 10784 blocks are available, so the answer becomes 784 blocks, or 49 chunks. Those bring the count to exactly 10000, which is still allowed, because the comparison is strictly less than. One more chunk brings it to 9984, and the next query ends the session. That is 626 chunks written and 175 freed, 16 blocks below the floor instead of 2816. This assumes that the filesystem reports used blocks promptly and ignores its own metadata.

An overrun of up to one chunk remains when this session is the only writer, because I test between chunks and not between pages. Testing inside a chunk would put a filesystem query under `vert_lock`, which the chunk's other users probably wait on, and I do not want to lengthen that hold. If other processes are writing too, the exposure is what they take during one step, plus at most the step and one chunk from us.

Counting needs the bytes that reached the file. `write_copy_page` already knows whether the whole page was written, so it can return `bv_len` in that case and 0 otherwise. A short or failed write can count as 0, because it fails the session anyway. `write_copied_chunk` adds these up and returns the total, read before the final `put_and_dec_if`, after which the entry may be gone. The subtraction in `copy_work` must stop at zero, since a chunk can be larger than the room left and the value is unsigned.

Repeated tests must not repeat the quota message or replace an earlier failure reason. Inside the batch I will therefore ask again only while `is_valid_session` holds. Once the floor is crossed, the remaining chunks take the path that frees pages without writing, just as after an IO error. The test at the head of the batch stays free of that condition, as it is now. If that first answer is already zero while the session is still valid, the first chunk triggers a second query straight away, which is one redundant call and not worth extra state.

Two more details belong in `check_free_space`. A failed query, or a file that is not open, still says nothing about the space, so it returns the full step and the writes report a full filesystem themselves. The product of spare blocks and `f_bsize` could overflow for absurdly large counts, so a spare count at or above the step in bytes returns the step directly, as no block is smaller than a byte. I only need multiplication, which also keeps 64-bit division out of an i386 module.

A test should use a filesystem whose available count drops as the backing file grows, start a batch above the floor, and check that the session fails with the quota text partway through, that the count ends at most one chunk below the floor, and that every page is freed. A second case should keep the available count constant just above the floor and expect the whole batch to be written. A third should make the query fail and expect the writes to go ahead.

@@ -1,6 +1,7 @@
 // The copy thread. It wakes when more than 800 copies are queued, or for a stop; tests the backing
 // filesystem's free space against the session's floor; then writes every queued copy into its
-// slot. While the session is stopping or failed it frees the copies unwritten.
+// slot, testing the free space again as the batch uses it up. While the session is stopping or
+// failed it frees the copies unwritten.
 #include <linux/kernel.h>
 #include <linux/fs.h>
 #include <linux/statfs.h>
@@ -23,23 +24,38 @@
     return atomic_read(&wt->writes) > COPY_BATCH_THRESHOLD || atomic_read(&wt->stop_tread) != 0;
 }
 
+// The most a batch writes between two looks at the free space: other writers use the backing
+// filesystem too, so even a large reserve is not trusted for longer.
+#define SPACE_CHECK_BYTES (4ULL << 20)
+
+// Fails the session when the free space is below its floor. Returns the bytes that may be written
+// before the next look: the space above the floor, at most SPACE_CHECK_BYTES. Using them up does
+// not mean that the floor is reached, as the file's blocks may have been allocated before.
 // A failed query says nothing about the space left; the writes themselves then report a full
 // filesystem.
-static void check_free_space(struct cow_session *cs)
+static u64 check_free_space(struct cow_session *cs)
 {
     struct kstatfs st;
-    if (statfs_of_file(cs->cow_file, &st) != 0)
-        return;
+    if (!READ_ONCE(cs->cow_file) || statfs_of_file(cs->cow_file, &st) != 0)
+        return SPACE_CHECK_BYTES;
     if ((u64)st.f_bavail < cs->bfree) {
         printk("<3>%s: ERROR: user specified quota reached, tarnwick session vzt%d ending.\n",
                VZT_NAME, cs->clone_id);
         invalidate_session(cs, "USER QUOTA REACHED");
+        return 0;
     }
+    u64 spare = (u64)st.f_bavail - cs->bfree;
+    // No block is smaller than a byte; this also keeps the product below in range.
+    if (spare >= SPACE_CHECK_BYTES)
+        return SPACE_CHECK_BYTES;
+    return min_t(u64, spare * (u64)st.f_bsize, SPACE_CHECK_BYTES);
 }
 
 // Writes one page of a chunk copy, or only frees it once the session is stopping or failed.
-static void write_copy_page(struct cow_session *cs, struct bio_vec *bv, loff_t pos)
+// Returns the bytes written: the page's whole length, or 0 when it was not written in full.
+static unsigned write_copy_page(struct cow_session *cs, struct bio_vec *bv, loff_t pos)
 {
+    unsigned written = 0;
     struct debug_info *d = cs->debug_info;
     if (is_valid_session(cs)) {
         down(&cs->file_lock);
@@ -52,15 +68,19 @@
                    bv->bv_len, (unsigned)done);
             invalidate_session(cs, "COPY IO ERROR");
         } else {
+            written = bv->bv_len;
             cond_resched();
         }
     }
     __free_pages(bv->bv_page, 0);
     bv->bv_page = NULL;
+    return written;
 }
 
-static void write_copied_chunk(struct cow_session *cs, struct if_chunk *ic)
+// Writes one chunk copy and lets go of its in-flight entry. Returns the bytes written.
+static u64 write_copied_chunk(struct cow_session *cs, struct if_chunk *ic)
 {
+    u64 written = 0;
     struct debug_info *d = cs->debug_info;
     d->cow_write_thread_working = ic->chunk;
     down(&ic->vert_lock);
@@ -72,7 +92,7 @@
         loff_t pos = fc->file_start;
         for (int i = 0; i < fc->bio->bi_vcnt; i++) {
             struct bio_vec *bv = &fc->bio->bi_io_vec[i];
-            write_copy_page(cs, bv, pos);
+            written += write_copy_page(cs, bv, pos);
             pos += bv->bv_len;
         }
         free_copy_read(fc);
@@ -85,16 +105,26 @@
     d->cow_write_thread_working = ~0ULL;
     ic->real_thread_free++;
     put_and_dec_if(cs, ic);
+    return written;
 }
 
+// Writes the whole queue. The free space is tested before the batch, and again between chunks each
+// time the room found by the last test is used up, so that a long batch cannot run far below the
+// session's floor.
 static void copy_work(struct cow_session *cs)
 {
-    if (READ_ONCE(cs->cow_file))
-        check_free_space(cs);
+    u64 room = check_free_space(cs);
     LIST_HEAD(work);
     take_thread_work(cs->real_thread, &work);
     struct if_chunk *ic, *next;
-    list_for_each_entry_safe(ic, next, &work, submit_list) write_copied_chunk(cs, ic);
+    list_for_each_entry_safe(ic, next, &work, submit_list)
+    {
+        // A stopping or failed session writes no more, and its failure is reported already.
+        if (room == 0 && is_valid_session(cs))
+            room = check_free_space(cs);
+        u64 written = write_copied_chunk(cs, ic);
+        room -= min_t(u64, written, room);
+    }
 }
 
 int cow_write_thread(void *data)
